The code that writes ruff diagnostics as JSON keeps the members of each object in ascending byte order of their keys, but only by hand. Keys, commas and braces are spread over string fragments, and whether a comma comes before or after a member depends on which neighbours are optional. A new or moved member can therefore produce misordered or invalid JSON without anything noticing. We want separators to follow from what has actually been written, and a key out of order to stop a build that has assertions enabled. The output must stay byte for byte the same.

The output of write_diagnostic is a compact JSON object whose members are in ascending byte order of their keys. At present that rule exists as one comment at the top of the function, and the code satisfies it because somebody typed the fragments in the right sequence. The same holds for write_position, which puts "character" before "line", and for the nested range object, which puts "end" before "start".

The commas are the more fragile part. The "code" member is optional and comes first, so it writes its own trailing comma. The "message" member then starts with a bare key, while "path", "range", "severity" and "source" each carry a leading comma inside their literal. So there are two comma conventions in one function, and each is right only because "message" is always written and sits exactly between them.

A small change shows how easily this breaks. Suppose "message" became optional in the same way as "code". A diagnostic with neither of them would then begin with {,"path": and one with only a code would contain two commas in a row. Neither result is JSON, and nothing in the writing code would object, since it only appends characters to a string.

The range is also harder to read than it should be. Its opening literal contains a comma, the key "range", a brace and the key "end" all at once, and the matching closing brace is a separate push_back a few lines later. Somebody who wants to check the nesting has to count braces across escaped literals.

The remedy I prefer is a small class in the anonymous namespace, ObjectWriter, that owns the punctuation of one object. It writes the opening brace when constructed, and for each member it writes the separator, the quoted key and the colon. An explicit close() writes the final brace. The one piece of state it needs is the last key written. An empty last key means that no member has been written yet, so no comma is needed, and any other value means that one is.

That same state makes the ordering rule checkable. Before writing a key, put_key asserts that it is greater than the previous one. std::string_view compares char data as unsigned bytes, so this is exactly the byte order that the comment promises. Every key is a string literal in this code, so a violation is a programming mistake and not a matter of input. An assert therefore fits better than an error path, and builds with NDEBUG drop the comparison. It does need the <cassert> include.

An obvious alternative is to build a json::Object for every diagnostic and pass it to json::write_to, because the library keeps the members sorted by itself. However, values that the library builds own their strings and lists on the heap. Each diagnostic would then copy its message and path and allocate several lists just to be serialised and thrown away. LintDiagnostic deliberately holds views, and write_diagnostic appends straight to the output, so I want to keep that property. ObjectWriter holds only a reference and a std::string_view and allocates nothing of its own.

I also considered closing the object in the destructor. That would save a line at each use, but push_back on a std::string can throw when it has to grow, and an exception leaving a destructor ends the process. It would also hide the moment at which the brace appears, which matters when objects nest in the same string. An explicit close() is clearer, and with three uses in total it is not a burden.

Nesting works because inner and outer writers append to the same std::string and never hold a position in it. A new write_range opens its own ObjectWriter, writes the key "end", lets write_position append a complete object, and then does the same for "start". The outer writer only remembers that its last key was "range", so the next member, "severity", gets its comma whatever the range contained. When the range is absent, the last key is "path" and "severity" still gets one comma.

Take a diagnostic with message "x", path "a.py", no code and no range. The present lines give {"message":"x","path":"a.py","severity":"warning","source":"ruff"}. With the new lines, the last key is empty when "message" arrives, so no comma is written, and the three later members each get one. The result is the same text.

Now take code "F401", message "m", path "a.py", a start at line 3, character 4, and an end at line 3, character 8. Both versions begin with {"code":"F401","message":"m","path":"a.py", and continue with "range":{"end":{"character":8,"line":3},"start":{"character":4,"line":3}}, before the same severity and source. The comma after the code is now written when "message" follows, and no longer by the code member itself, but the bytes are identical.

Strings still go through json::write_string and integers through write_integer, so escaping and number formatting are unaffected. The keys themselves are written between quotes without escaping. That is safe for the plain ASCII names used here, and the comment on the class states it as a requirement. The signature of write_diagnostic does not move, and ruff_diagnostics_json, which the program's exports call with the report and a fallback path, gets the same text for each diagnostic.

Tests should compare whole strings rather than parsed values, because order and punctuation are the point. The four combinations of code present or absent and range present or absent cover every separator decision in write_diagnostic. A message containing a quote would confirm that values still pass through the escaping writer. Running these cases in a build with assertions enabled also exercises the order check on all three kinds of object: the diagnostic, its range and a position.

@@ -3,6 +3,7 @@
 // number; characters are its 1-based column made 0-based.
 #include "tool/ruff.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "text/trim.h"
@@ -46,12 +47,57 @@
   out.append(buf, r.ptr);
 }
 
+// Writes one compact JSON object, member by member. Keys are string literals
+// that need no escaping, given in ascending byte order. A nested object may be
+// written to the same text as a member's value.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member; the caller appends its value to the text next.
+  void put_key(std::string_view key) {
+    assert(last_key_ < key && "keys must come in ascending byte order");
+    if (!last_key_.empty()) out_.push_back(',');
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+    last_key_ = key;
+  }
+
+  void put_string(std::string_view key, std::string_view value) {
+    put_key(key);
+    json::write_string(value, out_);
+  }
+
+  void put_integer(std::string_view key, int64_t value) {
+    put_key(key);
+    write_integer(value, out_);
+  }
+
+  // Ends the object; not left to a destructor, since appending may throw.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty before the first member
+};
+
 void write_position(const Position& p, std::string& out) {
-  out += "{\"character\":";
-  write_integer(p.character, out);
-  out += ",\"line\":";
-  write_integer(p.line, out);
-  out.push_back('}');
+  ObjectWriter o(out);
+  o.put_integer("character", p.character);
+  o.put_integer("line", p.line);
+  o.close();
+}
+
+void write_range(const Range& r, std::string& out) {
+  ObjectWriter o(out);
+  o.put_key("end");
+  write_position(r.end, out);
+  o.put_key("start");
+  write_position(r.start, out);
+  o.close();
 }
 
 }  // namespace
@@ -74,29 +120,19 @@
 }
 
 void write_diagnostic(const LintDiagnostic& d, std::string& out) {
-  // Members in ascending byte order of their keys.
-  out.push_back('{');
+  ObjectWriter o(out);
   if (d.code) {
-    out += "\"code\":";
-    json::write_string(*d.code, out);
-    out.push_back(',');
+    o.put_string("code", *d.code);
   }
-  out += "\"message\":";
-  json::write_string(d.message, out);
-  out += ",\"path\":";
-  json::write_string(d.path, out);
+  o.put_string("message", d.message);
+  o.put_string("path", d.path);
   if (d.range) {
-    out += ",\"range\":{\"end\":";
-    write_position(d.range->end, out);
-    out += ",\"start\":";
-    write_position(d.range->start, out);
-    out.push_back('}');
+    o.put_key("range");
+    write_range(*d.range, out);
   }
-  out += ",\"severity\":";
-  json::write_string(kSeverity, out);
-  out += ",\"source\":";
-  json::write_string(kSource, out);
-  out.push_back('}');
+  o.put_string("severity", kSeverity);
+  o.put_string("source", kSource);
+  o.close();
 }
 
 std::string ruff_diagnostics_json(std::string_view ruff_json, std::string_view fallback_path) {
